The screen image harness can lose its purpose without a word. When the input is meant to stand in for SCREEN.BAS or scrn.tmp, nothing tells whether it ever took that file's place, so a run that never used it looks like a good one. A replay with ORBI_FUZZ_SHOW set should say which file the input stands for, when it is stored, and, once the run is over, if it never was. ortext.bin is only read by the program, yet a run that changed or removed it passes; that should be a fault whose message says what happened.

The harness picks one of four files from the first byte and gives it the rest of the input as contents. For SCREEN.BAS and scrn.tmp this works indirectly: TamperingBacking overrides Rename, and when a rename succeeds and the new name in capitals equals target, SetFile puts the input in place of what the program wrote. At present that substitution leaves no trace. If no rename ever matches, the run goes through RunProgram and CheckDrive and returns 0 exactly as it does when the input was stored.

That matters because the match depends on the program's behaviour. A key plan that no longer reaches the plot or the save, or a different file name, would leave half of the harness running on the program's own images. Someone replaying an input could study the screens and still not know whether the input was stored. ORBI_FUZZ_SHOW already makes the shared support print the screen at each key wait and at the end, so that is the natural switch for this information, and ordinary fuzzing stays quiet.

I considered calling Fault when the input was never stored. That would be louder, but it claims that every input of those two kinds reaches a successful rename, and these lines do not prove that. A wrong claim would make the fuzzer abort on harmless inputs. So I only report it. TamperingBacking gets a counter, stored, which Rename raises after SetFile, and the harness sets it to 0 just before each run because the backing object is static and outlives a run. After RunProgram, a nonempty target with a count of 0 gives the message that the input was never used.

I also print from inside Rename at the moment of storing. Fault aborts the process, so a summary after RunProgram would be lost exactly when the program fails during the run. With the line printed in Rename, the replay shows the substitution among the screens, in the order in which things happen, and the first line with the size and file name appears before the program starts.

The second gap is ortext.bin. The shared rules say that a run never changes a file it only reads, but CheckDrive compares files in DriveFolder only, while ortext.bin lives in ProgramFolder. I take its bytes just before the run and compare them afterwards. Taking them from the backing means the same check covers an ortext.bin that holds the input and one that holds the built table, without repeating the choice made by the first byte. I distinguish a missing file from a changed one, since the two point to different mistakes, and give both sizes for a changed file. The new check follows CheckDrive, so a run that already faults there keeps its present message.

Take an input of byte 2 followed by ten bytes, replayed with ORBI_FUZZ_SHOW=1. Today the harness itself adds nothing to the screens. With the change the output starts with "input: 10 bytes as SCREEN.BAS", and then either "input stored in place of" and the name the rename was given, or, at the end, "input never used: the program put no SCREEN.BAS in place". Now take byte 0 followed by "abc", and suppose a mistake in the program leaves four bytes in ortext.bin. Today CheckDrive passes and the harness returns 0. Afterwards it stops with "the text table ortext.bin was changed (3 bytes before the run, 4 after)".

A few edges are worth settling. An input of one byte is valid and is announced as 0 bytes; storing an empty file still counts, because the counter follows the SetFile call and not the length. For ortext.bin and FUZZ.PLT target is probably empty, as its comment allows, and then the message about an unused input does not appear. A file of the same size with different contents is still a fault, because the comparison is on the bytes and the sizes serve only the message.

To confirm this, I would replay one input of each of the four kinds with ORBI_FUZZ_SHOW set and look for the announcement, and for a storing line with the last two kinds. An input whose first byte is 0 should still pass with ortext.bin untouched. The new fault rests on the program only reading that file, which is what the loading of the table into TextTable suggests.

@@ -6,7 +6,13 @@
 //
 // The first byte picks the file (0 ortext.bin, 1 a saved plot, 2 SCREEN.BAS, 3 scrn.tmp);
 // the rest is what it holds. Every run goes on to label mode, a print and the main menu.
+//
+// Besides the shared checks, ortext.bin must be after the run as it was before. A replay
+// with ORBI_FUZZ_SHOW=1 also says which file the input stands for and, for the last two,
+// when it took the place of the program's own file, or that it never did.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_support.h"
 
@@ -18,15 +24,37 @@
  public:
   std::string target;  // in capitals; empty: none
   std::string bytes;
+  long stored = 0;  // how often the bytes took a file's place in this run
   HostError Rename(const std::string& folder, const std::string& from,
                    const std::string& to) override {
     const HostError e = MemoryBacking::Rename(folder, from, to);
     std::string upper;
     for (char c : to) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (e == HostError::None && upper == target) SetFile(folder, to, bytes);
+    if (e == HostError::None && upper == target) {
+      SetFile(folder, to, bytes);
+      ++stored;
+      if (std::getenv("ORBI_FUZZ_SHOW") != nullptr) {
+        std::fprintf(stderr, "input stored in place of %s\n", to.c_str());
+      }
+    }
     return e;
   }
 };
+
+// The files the first byte picks from, by its remainder.
+constexpr const char* PickedFiles[] = {"ortext.bin", "FUZZ.PLT", "SCREEN.BAS", "scrn.tmp"};
+
+// The program only reads ortext.bin: it still holds the bytes it had before the run.
+void CheckTextTable(const MemoryBacking& backing, const std::string& before) {
+  if (!backing.HasFile(fuzz::ProgramFolder, "ortext.bin")) {
+    fuzz::Fault("the text table ortext.bin was removed");
+  }
+  const std::string after = backing.FileBytes(fuzz::ProgramFolder, "ortext.bin");
+  if (after != before) {
+    fuzz::Fault("the text table ortext.bin was changed (" + std::to_string(before.size()) +
+                " bytes before the run, " + std::to_string(after.size()) + " after)");
+  }
+}
 
 }  // namespace
 
@@ -65,9 +93,20 @@
   }
   for (const auto& [name, file] : given) backing.SetFile(DriveFolder, name, file);
   AddDefaultConfig(backing);
+  const std::string table = backing.FileBytes(ProgramFolder, "ortext.bin");
+  const bool show = std::getenv("ORBI_FUZZ_SHOW") != nullptr;
+  if (show) {
+    std::fprintf(stderr, "input: %zu bytes as %s\n", bytes.size(), PickedFiles[data[0] % 4]);
+  }
+  backing.stored = 0;
   ResetPc(backing);
   keys.insert(keys.end(), {"x", F(6), "A", "B", "\b", F(4), "x", F(9), Esc});
   RunProgram(host, keys);
+  if (show && !backing.target.empty() && backing.stored == 0) {
+    std::fprintf(stderr, "input never used: the program put no %s in place\n",
+                 backing.target.c_str());
+  }
   CheckDrive(backing, given);
+  CheckTextTable(backing, table);
   return 0;
 }
